When several results are waiting for the UI thread and the first one opens a modal dialog, the others are held back until it closes. They should be delivered while that dialog is open, in order, and dropped if an earlier callback destroys the DBusThread.

RunUiCallbacks looks up the object by id, swaps the whole of m_uiCallbacks into a local vector and runs that vector from front to back. The first dispatched message therefore claims every callback queued so far. If one of them enters a modal loop, the rest sit in a local variable on the stack, where no message can reach them. Delivery through a thread message exists so that modal dialogs run results too, and this batch defeats it.

Suppose callbacks A and B are queued with two messages posted, and A shows a dialog. At present the first message takes both, the dialog's loop dispatches the second message, the swap yields an empty vector, and B runs only after the dialog closes. If A destroys the DBusThread instead, B still runs, although the header promises that callbacks still queued when the object goes are dropped. When each message takes just one callback, the first message takes A and leaves B in m_uiCallbacks. The dialog's loop then runs B on the second message. If A destroyed the object, the second message finds no registry entry and returns.

PostToUi already posts one message per callback, so the counts match without any new state. I could keep the batch and post another message before each call, but that adds messages only to repair what the swap causes. The callback is moved into a local variable before it runs, because it may destroy self and the vector with it. The lock is released before the call, so a callback can itself use PostToUi. An empty list simply returns.

Order stays first in, first out, but two things change for callers. Other posted messages can now be handled between two callbacks, and a later callback can run nested inside an earlier one that pumps messages. Callers that share state between callbacks should be checked for that. Tests should pin down that B runs inside a loop pumped by A, that B is dropped when A destroys the object, and that several queued callbacks keep their order.

@@ -134,6 +134,8 @@
   msg.message = VexUI::WM_TIMER;
   msg.wParam = m_id;
   msg.lParam = reinterpret_cast<VexUI::LPARAM>(&DBusThread::RunUiCallbacks);
+  // One message for each callback, posted once the callback is in the list: RunUiCallbacks
+  // runs a single callback per message, so leaving one out would strand a callback.
   m_uiQueue->Post(msg);
 }
 
@@ -144,12 +146,18 @@
     auto it = g_registry.find(id);
     if (it != g_registry.end()) self = it->second;
   }
-  // Objects are created and destroyed on this thread, so `self` stays valid meanwhile.
+  // Objects are created and destroyed on this thread, so `self` stays valid until the
+  // callback runs, which may destroy it.
   if (!self) return;
-  std::vector<std::function<void()>> callbacks;
+  // Only the oldest callback is taken. The others wait for their own messages, so a modal
+  // loop run by this one still dispatches them, and they are dropped if it destroys the
+  // object.
+  std::function<void()> callback;
   {
     std::lock_guard lock(self->m_mutex);
-    callbacks.swap(self->m_uiCallbacks);
+    if (self->m_uiCallbacks.empty()) return;
+    callback = std::move(self->m_uiCallbacks.front());
+    self->m_uiCallbacks.erase(self->m_uiCallbacks.begin());
   }
-  for (auto& callback : callbacks) callback();
+  callback();
 }
